Rebuilding the spell book window is one long function. It measures the selected spell's details, places the window, swaps the old window for the new one, and fills in the list, the details and the hotbar buttons. The detail text is also written twice per rebuild, once to size the window and once for the label, under two separate checks that must agree by hand. Please break the rebuild into parts that can be read and changed on their own, with the details worked out once. Players must see the same window as today: same positions, sizes, texts and order of widgets.

The rebuild function carries the whole window. It asks info_extra for the additional height, works out a position, destroys the old window, adds the new one, fills the list, and then handles the detail and the nine assign buttons in the two branches of a single if. Locals such as extra, assign_y, full_h and fs are declared in one stage and used much further down. Anyone who wants to change the assign buttons therefore has to read past the placement arithmetic first.

The weakest point is the detail text. info_extra returns 0 unless there is a valid selection with a definition. Otherwise it fills a 256-byte buffer through spellbook_ui_info_text and measures that text against kInfoW and kInfoH. Later the rebuild tests the selection and the definition again, fills a second 256-byte buffer in the same way and hands it to the label. The comment in info_extra admits that its conditions must match the ones that decide whether a label is added.

Nothing is wrong on screen today, because the two checks do agree. The risk lies in the next change to the detail. If someone shows a label in one more case and forgets info_extra, the window does not grow for that text. If the two buffers ever get different sizes, the measured text and the shown text can differ. Neither mistake would cause a compile error.

I want one value that answers all three questions: whether there is a detail, what it says, and how much taller than its built-in room it is. selected_detail returns that as a SpellDetail. The rebuild takes it once at the start, uses its extra for the window height and the assign line, and passes the same record on to the code that adds the label. The second formatting and the second definition check then have no reason to exist.

I prefer a local value to storing the text in SpellbookUI. That record is declared in the header and belongs to the caller, and a cached text there would need refreshing after every sync and every click on a row. A value that lives for one rebuild cannot go stale, because the selection does not change while the window is being built.

The placement becomes place_book, which takes the full height and returns a BookPlace with position, size and whether the book is cut shorter than its content. The order matters here. game_window_place_from reads the old window's spot through win_id, so place_book has to run before game_window_clear sets that id to -1. The comment above the function states this, and the short rebuild makes the sequence easy to check: detail, place, clear, add, fill.

Height and width are still taken again from the y that comes back, for the reason the present comment gives: that y need not be the default one. The test h < full_h moves into place_book as cut, because the placement already has both numbers at hand. The rebuild then needs just the flag to set N_GUI_WIN_SCROLLABLE on the new window.

The contents divide naturally into add_list, add_detail and add_assign. I keep the scroll bar with the rows, because both depend on the same count and the same scroll offset, and that offset has to be brought into range before any row indexes the book. A separate function for the bar would need that ordering spelled out between two functions, and the reader would gain little from it.

Three cases need care in the lower part. Without a selection there is only the "Select a spell" prompt, and no assign buttons. With a selected spell that has a definition there are the icon, the text and the buttons. With a selected spell that has no definition there are only the buttons, which need nothing but its id. add_detail handles the prompt and returns early when shown is false, and the rebuild calls add_assign whenever valid_selection holds, so all three cases keep their present result.

Take a selected spell whose text needs 20 pixels more than the built-in room. Today extra is 20, the window's full height is SPELLBOOK_UI_H plus 20, which is 500, and assign_y is 376 plus 20, which is 396. The label starts at 312 and is 60 plus 20 high, so it ends at 392 and leaves the gap of 4. Under the new code detail.extra is 20, place_book receives 500, the label gets kInfoH + detail.extra, and add_assign receives 396. The numbers are identical, but they now come from one measurement of one text.

Now take a selected spell without a definition and a font size of 16. Today info_extra returns 0, the branch that adds the icon and label is skipped, and the assign line stands at 376. The button for h equal to 7 lands at x 34 and y 422. Afterwards shown is false and extra is 0, add_detail adds nothing, and add_assign works from 376 with the same expressions, so that button stands at 34 and 422 again.

Once the code is spread over several functions, the bare 10 and 300 would recur in three of them as the left margin and the full width of a line. I name them kLeft and kLineW next to the other layout constants. The detail label's 48 is the column where the row captions begin, so it uses the existing kRowX, which has that value. The prompt's 332 appears in one place only and stays a literal.

The order of calls into the toolkit has to stay as it is, because ids are handed out in sequence and a test may depend on that order. Rows come first, then the empty-book notice or the scroll bar, then the prompt or the icon and label, then the assign line and its buttons, and game_window_finish comes last. needs_rebuild is still cleared before the window is added, and a failed add still returns before any widget is created. The public functions keep their signatures, so the callers that set up, toggle, resize and destroy the book need no change.

A test should pin down the geometry more than the structure. For a spell with a long detail, the label should be exactly as much taller than 60 as the window is taller than 480 on a screen with enough height, and the assign line should start 4 below the label's end. A second case should select a spell without a definition and expect lbl_info and img_info_icon to be -1 while all nine btn_assign ids are set. A third should check that with no selection those nine ids stay at -1.

@@ -19,6 +19,8 @@
 // detail at 312. kInfoH comes to 60: the detail's room down to the assign line, less a gap of 4.
 constexpr float kRowPitch = 36, kRowX = 48, kRowW = 246, kIcon = 32;
 constexpr float kScrollX = 304, kScrollW = 12, kScrollH = 304;
+// The left margin and the width of a whole line, shared by the list, the detail and the buttons.
+constexpr float kLeft = 10, kLineW = 300;
 constexpr float kInfoY = 312, kAssignY = 376, kInfoH = kAssignY - kInfoY - 4, kInfoW = 262;
 /* The book's distance from the screen's edges, and the least height it is
  * cut to on a small screen (below that it keeps its whole height and the
@@ -106,30 +108,38 @@
     ui->scrollbar_id = ui->lbl_info = ui->img_info_icon = -1;
 }
 
-/* How much taller than its built-in room the selected spell's details are
- * on the interface font: the window grows by that much. */
-float info_extra(const SpellbookUI *ui) {
-    // Zero in exactly the cases where rebuild adds no detail label, so the window grows only for
-    // text that is shown.
-    if (!valid_selection(ui) || !spell_def_get(ui->active_spell)) return 0;
-    char info[256];
-    spellbook_ui_info_text(ui, info, sizeof(info));
-    return game_window_label_extra(ui->gui, info, kInfoW, kInfoH);
-}
-
-// Closes the window and builds it anew from the record. The order matters: the position is worked
-// out while win_id still names the old window, then that window and its ids are cleared, and only
-// then are the new widgets added.
-void rebuild(SpellbookUI *ui) {
-    if (!ui->gui) return;
-    const float extra = info_extra(ui), assign_y = kAssignY + extra;
-    float x, y;
+/* The selected spell's detail, worked out once for a whole rebuild: the
+ * window's height, the label and the assign line below it all follow it. */
+struct SpellDetail {
+    bool shown;     /* the selected spell has a definition */
+    char text[256]; /* the label's text, "" when not shown */
+    float extra;    /* how much taller than kInfoH the text is on the interface font */
+};
+
+SpellDetail selected_detail(const SpellbookUI *ui) {
+    SpellDetail d = {false, "", 0};
+    if (!valid_selection(ui) || !spell_def_get(ui->active_spell)) return d;
+    d.shown = true;
+    spellbook_ui_info_text(ui, d.text, sizeof(d.text));
+    d.extra = game_window_label_extra(ui->gui, d.text, kInfoW, kInfoH);
+    return d;
+}
+
+struct BookPlace {
+    float x, y, w, h;
+    bool cut; /* shorter than its content: it scrolls */
+};
+
+// Works out where the book goes and how much of full_h it gets there. An open book's spot is read
+// through win_id, so this has to run before the old window is cleared.
+BookPlace place_book(const SpellbookUI *ui, float full_h) {
+    BookPlace p;
     /* left of the screen's middle: the skill book opens right of it, and
      * the two side by side are read together. Clear of the player's own
      * figure and under the hotbar, whose buttons a spell is dragged to: on
      * a small screen the book is shorter than its content and scrolls (at
      * 800 x 480 it covered the hotbar's last buttons) */
-    const float sw = (float)ui->screen_w, sh = (float)ui->screen_h, full_h = SPELLBOOK_UI_H + extra;
+    const float sw = (float)ui->screen_w, sh = (float)ui->screen_h;
     HudLayout lay;
     screen_layout_hud_of(ui->gui, ui->screen_w, ui->screen_h, &lay);
     const ScreenRect body = screen_layout_figure_body(ui->screen_w, ui->screen_h);
@@ -152,19 +162,18 @@
     // left of the figure. On a narrow screen the left edge margin wins over both.
     const float def_x = std::max(kBookEdge, std::min(sw / 2 - GAME_WINDOW_SIDE_GAP / 2 - def_w,
                                                      body.x - SCREEN_LAYOUT_GAP - def_w));
-    game_window_place_from(ui->gui, ui->win_id, def_x, def_y, &x, &y);
+    game_window_place_from(ui->gui, ui->win_id, def_x, def_y, &p.x, &p.y);
     // Height and width are taken again from the y that came back, since it need not be def_y and
     // the cut depends on the real top.
-    const float h = height_at(y), bw = width_at(y);
-    game_window_clear(ui->gui, &ui->win_id, nullptr, 0);
-    clear_ids(ui);
-    // The mark is dropped before the window is added, so a failed add leaves none behind, and
-    // every widget id is still -1.
-    ui->needs_rebuild = 0;
-    ui->win_id = game_window_add(ui->gui, "spellbook", "Spellbook", x, y, bw, h);
-    if (ui->win_id < 0) return;
-    if (h < full_h)
-        if (N_GUI_WINDOW *w = n_gui_get_window(ui->gui, ui->win_id)) w->flags |= N_GUI_WIN_SCROLLABLE;
+    p.h = height_at(p.y);
+    p.w = width_at(p.y);
+    p.cut = p.h < full_h;
+    return p;
+}
+
+// The rows in view with their icons, the notice of an empty book, and the scroll bar of a book
+// longer than the rows.
+void add_list(SpellbookUI *ui) {
     const int count = ui->spellbook.count;
     // A sync may have shortened the book since the offset was set. The clamp has to come before
     // the rows, which index the book from it.
@@ -182,11 +191,11 @@
         // Compared by book index, not by row, so the highlight moves with its spell when
         // scrolling, and a selected spell out of view stays selected.
         if (i == ui->selected_index) game_window_mark_pressed(ui->gui, ui->btn_slots[r]);
-        if (spell_def_get(id)) add_icon(ui, 10, ry + 2, id, &ui->img_slots[r]);
+        if (spell_def_get(id)) add_icon(ui, kLeft, ry + 2, id, &ui->img_slots[r]);
     }
     if (count == 0)
-        n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.spellbook_ui.no_spells", "No spells known"), 10, 24, 300, 36,
-                        N_GUI_ALIGN_CENTER);
+        n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.spellbook_ui.no_spells", "No spells known"), kLeft, 24,
+                        kLineW, 36, N_GUI_ALIGN_CENTER);
     if (count > SPELLBOOK_UI_ROWS) {
         ui->scrollbar_id = n_gui_add_scrollbar(ui->gui, ui->win_id, kScrollX, 4, kScrollW, kScrollH, 1, 0, count,
                                                SPELLBOOK_UI_ROWS, on_scroll, ui);
@@ -196,37 +205,62 @@
         n_gui_set_widget_tooltip(ui->gui, ui->scrollbar_id,
                                  loc_str("ui.spellbook_ui.tip_scroll", "Scroll through the spells you know."));
     }
+}
+
+// The prompt without a selection, else the selected spell's icon and text. A spell without a
+// definition gets neither.
+void add_detail(SpellbookUI *ui, const SpellDetail &detail) {
+    if (!valid_selection(ui)) {
+        n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.spellbook_ui.select_spell", "Select a spell"), kLeft, 332,
+                        kLineW, (float)game_window_font_size() + 4, N_GUI_ALIGN_CENTER);
+        return;
+    }
+    if (!detail.shown) return;
+    add_icon(ui, kLeft, kInfoY, ui->active_spell, &ui->img_info_icon);
+    // Grows by the same extra that moves the assign line, so the gap of 4 above that line is kept.
+    ui->lbl_info = n_gui_add_label(ui->gui, ui->win_id, detail.text, kRowX, kInfoY, kInfoW, kInfoH + detail.extra,
+                                   N_GUI_ALIGN_JUSTIFIED);
+}
+
+// The assign line and a button for each hotbar slot under it. They need only the selected spell's
+// id, so a spell without a definition can still be put on the hotbar.
+void add_assign(SpellbookUI *ui, float assign_y) {
     const float fs = (float)game_window_font_size();
-    if (!valid_selection(ui)) {
-        n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.spellbook_ui.select_spell", "Select a spell"), 10, 332, 300,
-                        fs + 4, N_GUI_ALIGN_CENTER);
-    } else {
-        // A spell without a definition gets no icon or detail, yet can still be put on the hotbar,
-        // as the buttons below need only its id.
-        if (spell_def_get(ui->active_spell)) {
-            add_icon(ui, 10, kInfoY, ui->active_spell, &ui->img_info_icon);
-            char info[256];
-            spellbook_ui_info_text(ui, info, sizeof(info));
-            // Grows by the same extra that moved assign_y, so the gap of 4 above the assign line
-            // is kept.
-            ui->lbl_info = n_gui_add_label(ui->gui, ui->win_id, info, 48, kInfoY, kInfoW, kInfoH + extra,
-                                          N_GUI_ALIGN_JUSTIFIED);
-        }
-        n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.spellbook_ui.assign_hotbar", "Assign to hotbar:"), 10, assign_y,
-                        300, fs + 4, N_GUI_ALIGN_LEFT);
-        const char *tip = loc_str("ui.spellbook_ui.tip_assign",
-                                  "Put the selected spell on this hotbar slot. A highlighted slot already holds it.");
-        for (int h = 0; h < HOTBAR_SLOTS; h++) {
-            char num[12];
-            std::snprintf(num, sizeof(num), "%d", h + 1);
-            // Six buttons to a line, 24 apart: h = 7 lands in the second column of the second
-            // line, at x 34.
-            const float bx = 10 + 24 * (float)(h % 6), by = assign_y + fs + 6 + 24 * (float)(h / 6);
-            ui->btn_assign[h] = n_gui_add_button(ui->gui, ui->win_id, num, bx, by, 22, 20, 1, on_assign, ui);
-            n_gui_set_widget_tooltip(ui->gui, ui->btn_assign[h], tip);
-            if (slot_holds(ui, h)) game_window_mark_pressed(ui->gui, ui->btn_assign[h]);
-        }
-    }
+    n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.spellbook_ui.assign_hotbar", "Assign to hotbar:"), kLeft,
+                    assign_y, kLineW, fs + 4, N_GUI_ALIGN_LEFT);
+    const char *tip = loc_str("ui.spellbook_ui.tip_assign",
+                              "Put the selected spell on this hotbar slot. A highlighted slot already holds it.");
+    for (int h = 0; h < HOTBAR_SLOTS; h++) {
+        char num[12];
+        std::snprintf(num, sizeof(num), "%d", h + 1);
+        // Six buttons to a line, 24 apart: h = 7 lands in the second column of the second line, at
+        // x 34.
+        const float bx = kLeft + 24 * (float)(h % 6), by = assign_y + fs + 6 + 24 * (float)(h / 6);
+        ui->btn_assign[h] = n_gui_add_button(ui->gui, ui->win_id, num, bx, by, 22, 20, 1, on_assign, ui);
+        n_gui_set_widget_tooltip(ui->gui, ui->btn_assign[h], tip);
+        if (slot_holds(ui, h)) game_window_mark_pressed(ui->gui, ui->btn_assign[h]);
+    }
+}
+
+// Closes the window and builds it anew from the record. The order matters: the position is worked
+// out while win_id still names the old window, then that window and its ids are cleared, and only
+// then are the new widgets added.
+void rebuild(SpellbookUI *ui) {
+    if (!ui->gui) return;
+    const SpellDetail detail = selected_detail(ui);
+    const BookPlace p = place_book(ui, SPELLBOOK_UI_H + detail.extra);
+    game_window_clear(ui->gui, &ui->win_id, nullptr, 0);
+    clear_ids(ui);
+    // The mark is dropped before the window is added, so a failed add leaves none behind, and
+    // every widget id is still -1.
+    ui->needs_rebuild = 0;
+    ui->win_id = game_window_add(ui->gui, "spellbook", "Spellbook", p.x, p.y, p.w, p.h);
+    if (ui->win_id < 0) return;
+    if (p.cut)
+        if (N_GUI_WINDOW *w = n_gui_get_window(ui->gui, ui->win_id)) w->flags |= N_GUI_WIN_SCROLLABLE;
+    add_list(ui);
+    add_detail(ui, detail);
+    if (valid_selection(ui)) add_assign(ui, kAssignY + detail.extra);
     game_window_finish(ui->gui, ui->win_id, ui->visible);
 }
 
